The report tests fix the layout of print items, tabs and write records, but not of the horizontal rules in the tables. printRule and repeated have no expected text here, and neither does a tab to a column below 1, which a rule can also be given. Please add coverage for where a rule starts, how it treats a line left open before it, what a zero or negative count gives, and how rules sit next to print rows and write records in one file. A shifted rule would spoil a table without failing any of these tests.

The comment at the top of these tests says what they fix: the items of a printTo chain, the column count of an open line, and the comma-separated line of writeRecord. It ends with strings quoted and numbers plain, and it says nothing about rules. The tables also draw rules through printRule, which takes a column, a character and a count. No expected text here covers that layout, so I want to add it where the other line layouts are already fixed.

printRule is a short chain: a tab to the column, a text item made by repeated, and endLine. Most of its behaviour therefore comes from parts that are tested already. What is not fixed is the combination, and a few inputs that only matter for rules. A change that wrote the characters before the tab, or dropped the line end, would still leave the tab cases correct.

The most important property is what happens to a line that is still open. The header describes a rule as a line of its own, which suggests that it always starts on a fresh line. The code does not do that. The tab inside printRule ends the open line only when that line is already past the column, and otherwise the rule continues it. I want both outcomes written down, because the short description could mislead someone.

Take the open text "ab" and a rule of three dashes from column 5. The next position is 3, so two blanks go out and the line becomes "ab  ---" followed by CR LF. With "abcde" the next position is 6, which is past 5, so the line ends first and the rule stands on a new line after four blanks. The text "abcd" sits exactly between them: the next position is 5, and the dashes follow with no blank at all.

These three inputs belong in a parameterised suite, because they differ only in data. The tab cases in this file already have that shape: a struct with a name, a PrintTo overload and a result string. I follow it with RuleCase, which adds the character and the count. Separate TEST bodies would repeat the same lambda for each input and make the boundary between "abcd" and "abcde" harder to see.

Each rule case writes a "#" in a new chain after the rule. Without it, the expected text would still show the CR LF, but not that the next chain starts on the new line. The mixed case goes further and places the "#" with tab(3) after a rule, so the result depends on the count being zero once the rule is finished. If the count carried over, that tab would end another line and the text would differ.

Columns below 1 need a decision about where to test them. The tab clamps such a column to 1, and printRule passes its column straight through. The neighbouring tab cases all ask for column 1 or above, so I add column 0 and column -4 on an empty line there, both giving a bare "#". I also add column 0 after "ab", where the line is past column 1, so the result is "ab", a line end and "#".

One rule case repeats column 0, and I think that small overlap is justified. The tab cases fix the clamping itself, while the rule case fixes that printRule relies on it and does not treat the column in some other way. With three dashes from column 0 the expected text is "---", CR LF and the "#". Nothing stands before the first dash.

The count has its own lower edge. repeated turns a negative count into zero, which matters because a negative int converted to an unsigned size would ask for an enormous string. I check repeated directly with counts 4, 1, 0 and -3. I also check printRule with counts 0 and -2 from column 4. There the three padding blanks are still written before the line end, and the expected text shows them.

Letters outside ASCII deserve a rule case, since names can stand on an open line. "Läufer" is six characters but seven bytes. For a rule from column 8 the next position is 7, so one blank goes out before the dashes. Counting bytes would give position 8 and no blank. The case therefore separates the two ways of counting instead of merely containing an accented letter.

The mixed sequences cover numbers followed by tabs, so a rule after an open row of numbers fits there. The chain number(7), tab(6) and rounded(2.5, 0) gives " 7 ", two blanks and " 2 ", which is eight columns. A rule from column 4 finds position 9, ends the row and writes three blanks with six dashes. The present cases around it contain only printTo chains, so nothing there would notice a rule that ran on from the numbers.

The file is written out in pieces, and the column count has to survive the end of a piece. The existing long test puts a bar at a fixed column; I add a similar one for rules that continue an open row. Each row holds a number and a two-byte letter, then eight dashes from column 12. The first dash must stand at byte index 12, because eleven characters take twelve bytes, and the whole line must be 20 bytes long. With 22 bytes per row including CR LF, 9000 rows give 198000 bytes, well over the 65536 bytes at which a piece goes out.

Write records share the file with print lines, and an open print line is continued by the next record. A rule must not leave such a line behind. I expect "Age" to be ended by a rule from column 2, then the record 1 and 0.5 to stand alone as "1,0.5", and a second rule to start after that record's line end. This covers the order in both directions with one short text.

I considered asserting only on find positions everywhere, but whole expected strings catch stray blanks and missing line ends as well. Only the long test uses positions and lengths, because a literal of 9000 rows is useless to a reader. All new expectations follow from the current behaviour, so no production code has to change. The opening comment gains a sentence on rules, including the condition under which an open line is ended first.

@@ -4,7 +4,9 @@
  * pads to a 1-based column or starts a new line when the column has already been passed, and
  * endLine closes the line with CR LF. A line left open carries its column count into the next
  * printTo chain and into a following writeRecord. writeRecord writes one comma-separated line,
- * with strings quoted and numbers plain.
+ * with strings quoted and numbers plain. printRule writes a run of one character from a column and
+ * ends the line; it continues a line left open before it unless that line is already past the
+ * column, which is then ended first.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,10 @@
                       // Just past it, and far past it: a new line padded to the column.
                       TabCase{"JustPastTheColumn", "1234567890", 10, "1234567890\r\n         #"},
                       TabCase{"FarPastTheColumn", "123456789012", 10, "123456789012\r\n         #"},
+                      // A column below 1 is taken as column 1.
+                      TabCase{"ColumnZeroOnAnEmptyLine", "", 0, "#"},
+                      TabCase{"NegativeColumnOnAnEmptyLine", "", -4, "#"},
+                      TabCase{"ColumnZeroAfterText", "ab", 0, "ab\r\n#"},
                       // Letters outside ASCII count as one column each.
                       TabCase{"LetterOutsideAscii", "L\xC3\xA4ufer", 10, "L\xC3\xA4ufer   #"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,6 +102,55 @@
             }),
             "abcdefghijkl\r\n  x\r\n");
 }
+
+// A count of zero or below gives no characters.
+TEST(PrintRecord, RepeatedIsARunOfOneCharacter) {
+  EXPECT_EQ(repeated('-', 4), "----");
+  EXPECT_EQ(repeated('=', 1), "=");
+  EXPECT_TRUE(repeated('-', 0).empty());
+  EXPECT_TRUE(repeated('-', -3).empty());
+}
+
+struct RuleCase {
+  const char* name;
+  const char* before;  // text already on the line, left open
+  int column;
+  char character;
+  int count;
+  const char* result;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+class RuleCases : public ::testing::TestWithParam<RuleCase> {};
+
+// The "#" of the next chain shows that the rule has ended its line.
+TEST_P(RuleCases, RunsFromItsColumnAndEndsTheLine) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(writtenText([&](TextOutputFile& f) {
+              printTo(f).text(c.before);
+              printRule(f, c.column, c.character, c.count);
+              printTo(f).text("#");
+            }),
+            c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleCases,
+    ::testing::Values(RuleCase{"FromColumnOne", "", 1, '-', 5, "-----\r\n#"},
+                      RuleCase{"FromALaterColumn", "", 4, '=', 3, "   ===\r\n#"},
+                      RuleCase{"FromColumnZero", "", 0, '-', 3, "---\r\n#"},
+                      // An open line is continued up to the column, and ended only when past it.
+                      RuleCase{"OpenLineShortOfTheColumn", "ab", 5, '-', 3, "ab  ---\r\n#"},
+                      RuleCase{"OpenLineAtTheColumn", "abcd", 5, '-', 3, "abcd---\r\n#"},
+                      RuleCase{"OpenLinePastTheColumn", "abcde", 5, '-', 3, "abcde\r\n    ---\r\n#"},
+                      // Six characters in seven bytes: one blank reaches column 8.
+                      RuleCase{"OpenLineWithLetterOutsideAscii", "L\xC3\xA4ufer", 8, '-', 3,
+                               "L\xC3\xA4ufer ---\r\n#"},
+                      // Without characters the padding and the line end remain.
+                      RuleCase{"CountZero", "", 4, '-', 0, "   \r\n#"},
+                      RuleCase{"NegativeCount", "", 4, '-', -2, "   \r\n#"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Numbers and blanks are counted as they are written, text items are read
 // for their characters: a tab after any mix of them finds the column.
@@ -136,6 +191,15 @@
                         printTo(f).tab(9).text("\r\n").number(7).tab(6).rounded(-0.25, 1).tab(4).text("#");
                       },
                       "        \r\n 7   -.2 \r\n   #"},
+        MixedLineCase{"rule after an open row of numbers",
+                      [](TextOutputFile& f) {
+                        // The row fills eight columns, so the rule from column 4 ends it first;
+                        // tab(3) then counts from the line after the rule.
+                        printTo(f).number(7).tab(6).rounded(2.5, 0);
+                        printRule(f, 4, '-', 6);
+                        printTo(f).tab(3).text("#");
+                      },
+                      " 7    2 \r\n   ------\r\n  #"},
         MixedLineCase{"tab to the column reached",
                       [](TextOutputFile& f) { printTo(f).tab(3).number(5).tab(6).text("#"); },
                       "   5 #"}),
@@ -158,6 +222,23 @@
   }
 }
 
+// A rule that continues an open row finds its column wherever a piece ends.
+TEST(PrintRecord, RulesHoldAcrossTheFilesPieces) {
+  const std::string text = writtenText([](TextOutputFile& f) {
+    for (int row = 0; row < 9000; ++row) {
+      printTo(f).tab(3).number(row).text("\xC3\xA4");
+      printRule(f, 12, '-', 8);
+    }
+  });
+  const auto lines = testing::crlfLinesOf(text);
+  ASSERT_EQ(lines.size(), 9000u);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    // Eleven characters in twelve bytes, then the eight of the rule.
+    ASSERT_EQ(lines[row].find('-'), 12u) << "row " << row << ": " << lines[row];
+    ASSERT_EQ(lines[row].size(), 20u) << "row " << row << ": " << lines[row];
+  }
+}
+
 TEST(WriteRecord, CommaSeparatedQuotedStringsAndPlainNumbers) {
   EXPECT_EQ(writtenText([](TextOutputFile& f) {
               writeRecord(f, {"Age", "l(x)", "cumu. Co"});
@@ -179,5 +260,16 @@
             "Project: Mites\r\n\"Ind. no.\",\"Consumption rate\"\r\n 1 ,2.5\r\n");
 }
 
+// A rule leaves no line open, so the record after it stands alone, and so does the next rule.
+TEST(WriteRecord, RulesAndWriteRecordsStandOnLinesOfTheirOwn) {
+  EXPECT_EQ(writtenText([](TextOutputFile& f) {
+              printTo(f).text("Age");
+              printRule(f, 2, '-', 4);
+              writeRecord(f, {1, 0.5});
+              printRule(f, 2, '=', 3);
+            }),
+            "Age\r\n ----\r\n1,0.5\r\n ===\r\n");
+}
+
 }  // namespace
 }  // namespace vorelan
